`GetSubReward` does too much in one body. It searches for the goal, parses and validates the player's claimed-goals record, extends it, opens the bundle and writes the record back. The record is handled in three separate stretches, and its member name is spelled out each time, so a change to its shape is easy to apply in one stretch and miss in another. Give the record a single owner and separate the granting of a goal from the checks on the claim, so that the handler reads as a short sequence of steps. Refusals, their order, replies and stored data must stay as they are.

`GetSubReward` works, but its second half mixes two concerns. One is the claimed-goals record, which is a JSON object with a `RewardsGiven` array, kept in the player's read-only data under `kSubRewardKey`. The other is the reward itself: a house goal answers with an empty reply, while a bundle goal checks the seed and opens a bundle. The two are interleaved through a local variable called `given`, so neither can be read without the other.

The path of `given` shows the problem. It starts as an object with an empty array and is replaced by the stored object if that has the right shape. It is then searched for the goal's id and extended with that id. After that the code turns to the reply and the bundle, and only near the end does it dump `given` into `PlayerStore::Update`. A comment has to explain that the `push_back` changes only the copy in memory. A reader who meets that early `push_back` has to check that every later return leaves the record unsaved.

The literal `"RewardsGiven"` also occurs five times in that stretch: once in the initial object, twice in the shape check, once in the search and once in the `push_back`. A misspelling in any of them compiles, because indexing a mutable JSON object with an unknown key simply creates the member. A named constant beside `kSubRewardKey` removes that risk and puts the two names of the stored format next to each other.

For the record I choose a small class, `ClaimedGoals`, in the anonymous namespace. Its constructor loads and validates the record, `Contains` answers whether a goal is in it, and `Add` appends an id and saves the result. Free functions that pass a `Json` around would also work, but every caller would then still hold a raw object whose shape it must trust. With the class, the invariant that `record_` is an object with a `RewardsGiven` array is established in one place, and the other two methods rely on it.

`Add` performs both the append and the save, so there is no longer a moment when the list in memory is ahead of the stored one while other work goes on. The handler calls it after the reward has been granted, which is also when the present code writes the list. The append itself moves from before the grant to after it. That is harmless, because nothing between the two points reads `given`.

The constructor keeps the present tolerance. Text that does not parse, or that lacks an array under `RewardsGiven`, is passed over and the list starts empty. One could argue for failing the request instead, but that is a different policy with its own consequences for a player whose record is damaged, and it does not belong in a restructuring. The members beside `RewardsGiven` must also survive, so the class keeps the whole stored object and not just a vector of ids.

The reward goes into `GrantGoal`, which returns a `FunctionResult`. Returning `std::optional<Json>`, as `OpenAndGrant` does, is tempting but loses information: a wrong seed is a `Refusal`, which asks the game to reload, whereas a failed grant is a plain `FunctionResult::Error`. An empty optional cannot tell these apart. With a `FunctionResult`, the handler returns any failure unchanged and otherwise finds the reply in `Payload`.

`GrantGoal` handles the house goal first and returns at once. The seed is then computed and compared only for bundle goals, as it is now. The request record documents 1 as the seed of a house goal, and the server ignores whatever arrives there. I keep that, together with the comment that says so. The distinction between the goal's `Id`, which feeds the seed and the source text, and its `RewardId`, which names the bundle, also keeps its comment, because the request's own `RewardId` holds the goal's id and the two are easy to confuse.

The search for the goal becomes `FindGoal`. The loop deliberately does not stop at a match, so the last row with a repeated id wins. `std::find_if` would be shorter but would return the first such row, which could change the threshold or the bundle for a table with duplicates. So the loop moves as it stands. The returned pointer still points into the tables, and the handler keeps its `tables` pointer alive until it returns, so the lifetime is unchanged.

Take a player whose record is `{"RewardsGiven":["sub-100"],"Version":2}` and who claims the bundle goal `sub-500` with the correct seed and enough subscribers. At present the whole object becomes `given`, the search finds no match, the id is appended, the bundle is opened, and `{"RewardsGiven":["sub-100","sub-500"],"Version":2}` is written. Under the new code the constructor takes the same object, `Contains("sub-500")` is false, `GrantGoal` succeeds and `Add` writes the same text. If the same player claims `sub-100` and no stored reply exists for it, both versions refuse with "sub-100 was already claimed".

Take the damaged record `{"RewardsGiven":"sub-100"}` as a second example. The member exists but is a string, so the present shape check rejects it and a successful claim of `sub-500` stores `{"RewardsGiven":["sub-500"]}`. The new constructor applies the same three conditions and leaves `record_` at its initial value, so the stored text is the same. A record whose array contains a non-string entry is still accepted, and the `is_string` test still skips that entry during the search.

The order of the steps needs the most care. The claimed check has to come before the seed check, so that a goal already in the list is refused as claimed even when the request also carries a wrong seed. The record has to be saved before the reply is stored, and a failure of either still returns its existing error text. Request handlers run inside one transaction that is rolled back on an error, so a grant followed by a failed save leaves nothing behind, and `Add` does not need any undo logic.

Nothing outside this code has to change. `SubRewardSeed` keeps its signature, which matters because a test calls it directly to build a valid seed, and the new helpers stay in the anonymous namespace. `GrantGoal` can call `SubRewardSeed` although it is defined further down, since the header declares it. The definition type is written out in full today, so an alias beside `Tables` keeps the new signatures short.

Tests should pin down what a restructuring could disturb. One should claim a goal over a record that has an extra member and compare the stored text. One should send a wrong seed for an unclaimed bundle goal and check both the refusal and that the record is unchanged. One should list a goal in the record without a stored reply, send a wrong seed and expect the already-claimed text. A house goal should return empty `ItemGrantResults` and `Currencies` for any seed and still join the list.

@@ -23,6 +23,7 @@
 namespace {
 
 using Tables = Scripts::Configs::ConfigTables;
+using SubRewardDefinition = Scripts::Configs::SubRewardDefinition;
 
 using MetaRequests::Refusal;
 
@@ -31,6 +32,8 @@
 constexpr const char* kSubscribers = "SU";
 // The entry of the player's read-only data that lists the claimed goals.
 constexpr const char* kSubRewardKey = "SubReward";
+// The member of that entry that holds the goal ids, in the order they were claimed.
+constexpr const char* kRewardsGiven = "RewardsGiven";
 
 // Opens `bundleId` at the main world's server-held prestige and grants it.
 std::optional<Json> OpenAndGrant(RequestContext& ctx, const Tables& tables, const std::string& bundleId, uint32_t seed,
@@ -42,6 +45,64 @@
   const auto result = Scripts::GachaOpening::LocalGrantBundleItemToPlayer(
       tables, published.MainWorldId, bundleId, prestige, ItemGrants::OwnedCardIds(ctx, tables), seed);
   return ItemGrants::GrantOpening(ctx, tables, result, source);
+}
+
+// The subscriber goal with this id, or nullptr. The loop doesn't stop at a match, so the last row
+// with the id would win.
+const SubRewardDefinition* FindGoal(const Tables& tables, const std::string& goalId) {
+  const SubRewardDefinition* goal = nullptr;
+  for (const auto& row : tables.SubRewards)
+    if (row.Id == goalId) goal = &row;
+  return goal;
+}
+
+// The player's record of claimed goals, which only the server writes. Loaded once per request;
+// `record_` is always an object with an array under kRewardsGiven.
+class ClaimedGoals {
+ public:
+  // The stored object is taken whole, so members other than RewardsGiven survive when it is
+  // written back. Text that doesn't parse to the expected shape is passed over and the list starts
+  // empty.
+  explicit ClaimedGoals(RequestContext& ctx) : ctx_(ctx) {
+    const auto text = PlayerStore::GetValue(ctx.Db, ctx.PlayerId, PlayerStore::DataKind::ReadOnly, kSubRewardKey);
+    if (!text) return;
+    Json stored = Json::parse(*text, nullptr, false);
+    if (stored.is_object() && stored.contains(kRewardsGiven) && stored[kRewardsGiven].is_array())
+      record_ = std::move(stored);
+  }
+
+  bool Contains(const std::string& goalId) const {
+    for (const Json& id : record_.at(kRewardsGiven))
+      if (id.is_string() && id.get<std::string>() == goalId) return true;
+    return false;
+  }
+
+  // Appends the goal and saves the record under the clock value of this request; false when the
+  // write failed.
+  bool Add(const std::string& goalId) {
+    record_[kRewardsGiven].push_back(goalId);
+    return PlayerStore::Update(ctx_.Db, ctx_.PlayerId, PlayerStore::DataKind::ReadOnly,
+                               {{kSubRewardKey, record_.dump()}}, ctx_.NowMs);
+  }
+
+ private:
+  RequestContext& ctx_;
+  Json record_ = Json{{kRewardsGiven, Json::array()}};
+};
+
+// Grants the goal's reward: the reply as Payload, or the refusal or error to answer with.
+FunctionResult GrantGoal(RequestContext& ctx, const Tables& tables, const SubRewardDefinition& goal,
+                         uint32_t sentSeed) {
+  // A house goal returns an empty reply: nothing is opened and the Seed isn't checked.
+  if (goal.IsHouse())
+    return FunctionResult::Ok(Json{{"ItemGrantResults", Json::array()}, {"Currencies", Json::object()}});
+  const uint32_t seed = SubRewardSeed(ctx.PlayerId, goal.Id);
+  if (sentSeed != seed) return Refusal(fmt::format("Seed {} is not the goal's", sentSeed));
+  // Opens the bundle named by the goal's own RewardId; the request's RewardId holds the goal's
+  // id instead.
+  auto granted = OpenAndGrant(ctx, tables, goal.RewardId, seed, "Subscriber goal " + goal.Id);
+  if (!granted) return FunctionResult::Error("Could not grant the goal's reward");
+  return FunctionResult::Ok(std::move(*granted));
 }
 
 }  // namespace
@@ -110,11 +171,8 @@
     return Refusal("GetSubReward needs a RewardId and a Seed");
   const auto tables = ServerTables(ctx.Settings).ForVersion(request.ConfigVersion);
   if (!tables) return Refusal(fmt::format("Configuration version {} is not the server's", request.ConfigVersion));
-  // Points into `tables`, which must outlive it. The loop doesn't stop at a match, so the last row
-  // with the id would win.
-  const Scripts::Configs::SubRewardDefinition* goal = nullptr;
-  for (const auto& row : tables->SubRewards)
-    if (row.Id == request.RewardId) goal = &row;
+  // Points into `tables`, which must outlive it.
+  const SubRewardDefinition* goal = FindGoal(*tables, request.RewardId);
   if (!goal) return Refusal(fmt::format("{} is not a subscriber goal", request.RewardId));
   // Answered before the balance and the claimed list are looked at; otherwise a repeat would be
   // refused below as already claimed.
@@ -125,41 +183,18 @@
   if (ItemGrants::Balance(ctx, kSubscribers) < goal->SubCount)
     return Refusal(fmt::format("{} needs {} subscribers", goal->Id, goal->SubCount));
 
-  // The claimed goals, which only the server writes.
-  Json given = Json{{"RewardsGiven", Json::array()}};
-  // The stored object is taken whole, so members other than RewardsGiven survive when it is
-  // written back. Text that doesn't parse to the expected shape is passed over and the list starts
-  // empty.
-  if (auto text = PlayerStore::GetValue(ctx.Db, ctx.PlayerId, PlayerStore::DataKind::ReadOnly, kSubRewardKey)) {
-    Json stored = Json::parse(*text, nullptr, false);
-    if (stored.is_object() && stored.contains("RewardsGiven") && stored["RewardsGiven"].is_array()) given = stored;
-  }
   // A second guard beside the stored reply: a goal in this list is refused even when no reply is
   // found for it.
-  for (const Json& id : given["RewardsGiven"])
-    if (id.is_string() && id.get<std::string>() == goal->Id) return Refusal(goal->Id + " was already claimed");
-  // Changes only the copy in memory; it is saved further down, after the grant has succeeded.
-  given["RewardsGiven"].push_back(goal->Id);
-
-  // This empty reply is what a house goal returns: nothing is opened, the Seed isn't checked, and
-  // the goal is only recorded as claimed.
-  Json reply = Json{{"ItemGrantResults", Json::array()}, {"Currencies", Json::object()}};
-  if (!goal->IsHouse()) {
-    const uint32_t seed = SubRewardSeed(ctx.PlayerId, goal->Id);
-    if (request.Seed != seed) return Refusal(fmt::format("Seed {} is not the goal's", request.Seed));
-    // Opens the bundle named by the goal's own RewardId; the request's RewardId holds the goal's
-    // id instead.
-    auto granted = OpenAndGrant(ctx, *tables, goal->RewardId, seed, "Subscriber goal " + goal->Id);
-    if (!granted) return FunctionResult::Error("Could not grant the goal's reward");
-    reply = std::move(*granted);
-  }
-  // Writes the extended list for both kinds of goal, under the clock value of this request.
-  if (!PlayerStore::Update(ctx.Db, ctx.PlayerId, PlayerStore::DataKind::ReadOnly, {{kSubRewardKey, given.dump()}},
-                           ctx.NowMs))
-    return FunctionResult::Error("Could not record the claimed goal");
-  if (!Idempotency::StoreReply(ctx, Scripts::GetSubRewardFunction, goal->Id, reply))
+  ClaimedGoals claimed(ctx);
+  if (claimed.Contains(goal->Id)) return Refusal(goal->Id + " was already claimed");
+
+  FunctionResult result = GrantGoal(ctx, *tables, *goal, request.Seed);
+  if (!result.Success) return result;
+  // Both kinds of goal are recorded, a house goal too.
+  if (!claimed.Add(goal->Id)) return FunctionResult::Error("Could not record the claimed goal");
+  if (!Idempotency::StoreReply(ctx, Scripts::GetSubRewardFunction, goal->Id, result.Payload))
     return FunctionResult::Error("Could not record the grant");
-  return FunctionResult::Ok(reply);
+  return result;
 }
 
 }  // namespace Server::TimedRewards
